The benchmark collection generator states the same rule twice, once for composers and once for artists: look the name up or add it, then remember the person a single time. The two copies can drift apart and skew the generated data. State that rule in one place for both kinds of people. The same seed and track count must still give exactly the same collection.

Two loops do the same work under different names. `addPeople` passes a `personName()` to `m_root.Composers->FindOrAdd`, casts the result to `TPersonLookupItem *`, and appends it to `m_composers` only if `contains` does not find it there. `fill` takes a name from `personName()` or `bandName()`, calls `m_root.Artists->FindOrAdd` with the same cast, and applies the same check to `m_artists`. The only real differences are the lookup list, the list that remembers the people, and the source of the name. Each copy also carries its own comment about the `contains` check.

I want one private member function, `addPerson`, that takes those three things as parameters and returns the item. `fill` needs the return value, because it goes on to make albums for that artist, while the composer loop can ignore it. Both lookup lists are `TPersonLookupList` objects, so a plain reference parameter is enough and a template would add nothing. A local lambda would not help, because the two uses sit in different member functions. I leave the labels loop alone: its comment says that it has no duplicate check and that a recurring pointer is drawn more often, so sending labels through the same rule would change the data.

The main risk is the sequence of random draws, since a benchmark collection is only comparable between runs if the same seed gives the same result. The composer loop keeps its 2000 iterations with one `personName()` each. In `fill`, the expression `chance(50) ? personName() : bandName()` moves from a local variable into the argument of the call. It is still evaluated once, before `FindOrAdd` runs, and the other two arguments draw nothing. The genre draws still come after it. I also keep the linear `contains` search: replacing it with a set would be a separate performance change and would need a second container beside the ordered list.

Suppose `fill` draws "The Nightkas" while `m_artists` is empty. Today `FindOrAdd` returns an item, `contains` is false, and the list grows to one entry. If the same name comes up again straight away, `FindOrAdd` returns the same item, `contains` is true, the list stays at one entry, and the existing artist gains more albums. With `addPerson`, both calls return that same pointer and the list has the same sizes, one and one. A composer name that is drawn twice likewise leaves one entry in `m_composers`, before and after.

Callers such as the filter and sort benchmarks use `fillBenchCollection(root, trackCount)` with the default seed, and its signature does not change. A useful test would fill two roots with the same seed and track count and compare the returned shape together with the artist and composer of each track. To guard this particular step, it should also compare those values with ones recorded from the present code, because two runs of the same build would agree even if the draw order had moved.

@@ -75,6 +75,9 @@
     QString bandName();
     QString title(int minWords, int maxWords);
     QString textOfWords(int count, const QString &separator);
+    // Finds or adds name in list and returns its item. The item is also appended to people, unless
+    // people holds it already.
+    TPersonLookupItem *addPerson(TPersonLookupList &list, QList<TPersonLookupItem *> &people, const QString &name);
     void addPeople();
     void addAlbum(TPersonLookupItem *artist, const QList<TLookupItem *> &artistGenres, int trackCount);
     void fillTechnical(TMp3Track &track);
@@ -140,15 +143,21 @@
     return text;
 }
 
+TPersonLookupItem *TGenerator::addPerson(TPersonLookupList &list, QList<TPersonLookupItem *> &people, const QString &name)
+{
+    auto *person = static_cast<TPersonLookupItem *>(list.FindOrAdd(name));
+    // A name that was drawn before may return the same item, and the contains check keeps each item
+    // only once in people.
+    if (!people.contains(person))
+        people << person;
+    return person;
+}
+
 void TGenerator::addPeople()
 {
-    // There are 2000 draws. A name that was drawn before may return the same item, and the
-    // contains check keeps each item only once in m_composers.
-    for (int i = 0; i < 2000; ++i) {
-        auto *composer = static_cast<TPersonLookupItem *>(m_root.Composers->FindOrAdd(personName()));
-        if (!m_composers.contains(composer))
-            m_composers << composer;
-    }
+    // There are 2000 draws, but a repeated name adds no further composer.
+    for (int i = 0; i < 2000; ++i)
+        addPerson(*m_root.Composers, m_composers, personName());
     // There is no duplicate check here, so a pointer that recurs stays in the list twice and is
     // drawn more often.
     for (int i = 0; i < 300; ++i)
@@ -245,12 +254,8 @@
     // Artists are made as their tracks are, so the library grows as a real
     // one: a few albums each, of about a dozen tracks.
     while (m_tracks < trackCount) {
-        // A repeated name returns an existing artist, which then gains more albums. The contains
-        // check keeps m_artists distinct.
-        const QString name = chance(50) ? personName() : bandName();
-        auto *artist = static_cast<TPersonLookupItem *>(m_root.Artists->FindOrAdd(name));
-        if (!m_artists.contains(artist))
-            m_artists << artist;
+        // A repeated name returns an existing artist, which then gains more albums.
+        auto *artist = addPerson(*m_root.Artists, m_artists, chance(50) ? personName() : bandName());
         QList<TLookupItem *> artistGenres;
         const int genreCount = number(1, 3);
         // The loop draws until it has genreCount distinct genres. At most three are needed out of
